The main window always opens at its saved position, even when no screen is there any more. If it was last used on a second monitor that has since been unplugged, it opens where the player cannot see it or drag it back. In that case the window should open on the nearest connected screen, made smaller if it is too large for that screen, but never below its minimum size. A saved position whose title bar the player can still grab must be kept exactly, including one on a second monitor that is still connected.

ApplyLook copies the saved WindowLook, raises the width and height to kMinimumWidth and kMinimumHeight where they are too small, and then calls move(look.left, look.top). The size therefore has a lower bound, but the position is not checked at all. The two coordinates come from an earlier session, and nothing in ApplyLook compares them with the screens that are connected now.

This goes wrong with ordinary use of a laptop. Suppose the window was last at left 2200, top 97, with size 621 by 600, on a monitor to the right of a 1920 pixel wide screen, and that monitor is now unplugged. The present lines call move(2200, 97), and the whole window lies beyond the right edge of the only screen. Some window managers correct such a position by themselves, but I do not want to rely on that.

The saved position must not be corrected too eagerly, though. Negative coordinates are perfectly valid when a second monitor stands to the left of the primary one, and many people leave a window partly over an edge on purpose. So the question is not whether the window fits entirely on a screen, but whether the player can still grab it. WithinReach asks this about the title bar only, because that is the part by which a window is dragged.

The check takes a strip along the top of the saved rectangle, kTitleHeight (30 pixels) high, and intersects it with the available geometry of each screen. The position counts as reachable when a piece at least kGripWidth (80) wide and kGripHeight (10) high lies on one screen. I use availableGeometry rather than the full geometry because a title bar hidden behind a desktop panel cannot be grabbed either. Requiring only 10 of the 30 pixels tolerates a window that sticks out slightly at the top.

When the position is out of reach, the simplest answer would be to centre the window on the primary screen. I prefer to move it as little as possible. PlaceWithinReach works out for each screen where the window would go, and takes the result whose top left corner is closest to the saved one, measured by manhattanLength. A window that was lost just past the right edge then reappears at that edge, which is where the player would look for it.

In the example, assume that the screen's available area starts at 0, 0 and is 1920 by 1040. The strip from x 2200 does not touch it, so MovedOnto runs. It limits left to 1920 minus 621, which is 1299, and top 97 already fits, so the window opens at 1299, 97 with its size unchanged. For the default look, with left 268 and top 97, the strip lies fully on the screen. PlaceWithinReach then returns the rectangle as it was given, and resize and move receive the same numbers as today.

The size matters as well once the window changes screens. A window saved as 2500 by 1300 on a large monitor would cover more than the 1920 by 1040 area, and its lower part would be cut off. MovedOnto therefore limits the width to 1920 and the height to 1010. The height loses another 30 pixels because resize sets the size without the title bar, while move positions the window with its frame. Taking kTitleHeight off the room leaves space for the title bar, although 30 is only an estimate of its real height.

I apply the size limit only to a window that has to be moved. A window that is too large but whose title bar can be grabbed keeps its saved size, since the player can already drag and resize it. Limiting every window would also change results for looks that work today, and any test that restores a look on a small virtual screen might then see other numbers.

The minimum size still comes first. If a screen is smaller than 621 by 600 plus the title bar, the window cannot fit, and the computed right or bottom limit falls before the screen's left or top edge. This is why I write std::min followed by std::max instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. With std::max applied last, the left and top edges win, so the title bar stays on the screen. If Qt reports no screens at all, there is nothing to move onto, and the saved rectangle is used.

ApplyLook must still work from its local copy of the look, for the reason that its comment gives: moving the window may capture its position into the game's look. I build the full rectangle from that copy before calling resize, so a capture between resize and move cannot affect the outcome. I do not write the corrected position into the settings here. It probably gets saved through the usual capture when the window moves or the player quits, which I would confirm. That is acceptable, because the corrected position is then the one the player actually uses.

The helpers belong in the anonymous namespace, since only ApplyLook needs them and they use the minimum size constants defined there. ApplyLook keeps its signature, and Create is known to be the way the program and its tests start a window, so no caller has to change. The new code needs QScreen for the screen geometry and the algorithm header for std::any_of. That header also covers std::max, which ApplyLook already uses.

A test should set a look far outside every screen, call ApplyLook, and check that the top left corner lies inside the available geometry of a screen and that the size is not below the minimum. A second test should set a reachable position and expect exactly the same left, top, width and height. The limit itself is worth pinning down too: on a 1920 pixel wide screen, left 1840 leaves exactly 80 pixels of the title bar and is kept, whereas left 1860 leaves 60 and is moved to 1299. The expected values should be computed from the screen that the test platform reports, not from fixed numbers.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -29,6 +31,11 @@
 
 constexpr int kMinimumWidth = 621;
 constexpr int kMinimumHeight = 600;
+// About the height of a title bar, and how much of it must lie on a screen
+// for the player to take hold of the window and drag it.
+constexpr int kTitleHeight = 30;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
 const char* const kCaption = "Tovk Sweepstakes Version 1.0";
 const char* const kLogHeading =
     "      Date             Time       Callsign          Band   Number  Prec  Chck  Sect   QSO";
@@ -48,6 +55,48 @@
   textWindow->setParent(box);
   textWindow->setAccessibleName(accessibleName);
   return box;
+}
+
+// The player can take hold of a window at `place`: enough of its title bar
+// lies on one of the screens there are now.
+bool WithinReach(const QRect& place) {
+  const QRect titleBar(place.topLeft(), QSize(place.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// `place` moved onto `screen` by the shortest way, and made smaller where it
+// is larger than the screen, but never below the window's minimum size. On a
+// screen too small even for that, the left and top edges stay in sight.
+QRect MovedOnto(const QScreen& screen, const QRect& place) {
+  // The height of a place leaves out the title bar, so the room does too.
+  const QRect room = screen.availableGeometry().adjusted(0, 0, 0, -kTitleHeight);
+  const int width = std::max(std::min(place.width(), room.width()), kMinimumWidth);
+  const int height = std::max(std::min(place.height(), room.height()), kMinimumHeight);
+  const int lastLeft = room.left() + room.width() - width;
+  const int lastTop = room.top() + room.height() - height;
+  return QRect(std::max(std::min(place.left(), lastLeft), room.left()),
+               std::max(std::min(place.top(), lastTop), room.top()), width, height);
+}
+
+// Where a window saved at `place` opens: right there while it is within
+// reach, otherwise at the nearest place on the screens there are now.
+QRect PlaceWithinReach(const QRect& place) {
+  if (WithinReach(place)) return place;
+  std::optional<QRect> nearest;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect moved = MovedOnto(*screen, place);
+    const int distance = (moved.topLeft() - place.topLeft()).manhattanLength();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = moved;
+    nearestDistance = distance;
+  }
+  return nearest.value_or(place);
 }
 
 void PaintWindow(TextWindowView* view, Colour background, const FontLook& font) {
@@ -345,8 +394,12 @@
 void MainWindow::ApplyLook() {
   // A copy: moving the window may capture its place into the game's look.
   const WindowLook look = game().options.Look;
-  resize(std::max(look.width, kMinimumWidth), std::max(look.height, kMinimumHeight));
-  move(look.left, look.top);
+  const QRect saved(look.left, look.top, std::max(look.width, kMinimumWidth),
+                    std::max(look.height, kMinimumHeight));
+  // The screen the window was last on may be gone since.
+  const QRect place = PlaceWithinReach(saved);
+  resize(place.size());
+  move(place.topLeft());
   ShowLook(look);
 }
 
